When a row of the media type class table fails, the test output shows the media type but not which predicate gave the wrong answer, and an empty type shows as nothing at all. The same type can stand in rows for different predicates, so the reader has to search the table. In the configuration test, checks that depend on settings 17 and 18 fail without saying what had been set, or that a later check has lost its meaning. Make these failures explain themselves. Which checks are made and what they expect must stay the same.

The table test runs one EXPECT_EQ inside a loop, so each failure carries the same line number and the same expression text, c.test(c.type) against c.expected. Google Test adds the two bool values, and the streamed text adds the media type, or "(null)" for a null pointer. The one thing that differs from row to row and is missing is the predicate. It is held as a function pointer in c.test, and nothing turns that pointer into something a person can read.

The last two rows show why this matters. Both use L"application/x-ndjson": isJsonLinesMediaType must answer false and isNdjsonMediaType must answer true. If isJsonLinesMediaType starts to accept that type, the present output gives true for the call, false for the expectation, and then the line application/x-ndjson. To learn which function is at fault, I have to open the table, find both rows and work back from the expected value. If two rows share both the type and the expected answer, their messages are identical and even that does not help. With the new lines the same failure ends in isJsonLinesMediaType(L"application/x-ndjson"), which names the function directly.

The empty type is a smaller gap in the same place. The present expression streams c.type as it stands, so for L"" the added text is empty and the failure looks as if it had no message. I want the type shown in quotes, so that isTextLikeMediaType(L"") is readable, and a null pointer shown as nullptr. callText therefore writes the call roughly as it would appear in source. It tests c.type before streaming it, so the null case has its own branch, as it does today.

The obvious alternative for the name is a string member in Case, filled in on each row. That would touch the whole table, and every new row would repeat the predicate's name as a string beside the pointer, or need a macro to do so. A wrong string copied from the row above would make the message lie. I prefer a small list, predicateNames, that pairs each predicate with its name once. The rows keep their present form, and a further row for a listed predicate needs no extra work.

The lookup in nameOf compares function pointers, which is well defined for these plain functions. Two limits are worth stating. If someone adds a row for a predicate that is not in the list, nameOf returns "(predicate not in predicateNames)", so the message says what to fix instead of printing an address or failing in some other way. If a linker folds two identical function bodies into one address, the first name in the list wins. That is unlikely here, because predicates that accept different types should not compile to the same body, and it could only affect the message, never the result of a check.

I build the text in a testing::Message instead of a std::wstring. The current line already relies on Google Test converting a wide string when it is streamed into an assertion, and Message is the type that does this conversion. It can be returned by value and streamed into EXPECT_EQ, so no new header is needed and the wide to narrow conversion stays in the library.

The configuration test has a different problem. Its checks are written out one by one, so Google Test already prints the predicate and the type as source text. What the output lacks is the state of the store. The checks share one CfgStore, and their meaning depends on which setStringValue calls came before. When isConfiguredScriptMediaType(&store, L"TEXT/TypeScript") is false, the output shows false where true was expected, but not that setting 17 had been given text/typescript in lower case. With that added, a reader can see that either the setting was not read or the match did not ignore case.

The checks that must be false at the start deserve a message of another sort. If an empty store already accepts text/typescript, the later success after setting 17 no longer shows that the setting did anything. The same holds for text/x-scss with setting 18, and for application/x-typescript, which is rejected with a null store before setting 17 names it. So these messages say that the later check proves nothing, because that is the consequence a reader could miss.

I considered SCOPED_TRACE for the store's state, since it would cover several checks at once. A trace stays active until its block ends, however, so it would also be attached to checks that pass nullptr instead of the store, where the settings play no part. Streaming the text onto the individual checks keeps it where it is true. I word it as what the setting was set to, not as what the store holds, because I have not checked whether a second setStringValue for 17 replaces the earlier text or adds to it.

No expectation changes: the same calls are made in the same order with the same expected values, and the streamed text is evaluated only when a check fails. A passing run therefore gives the same results as before. The new text is best checked by hand, by flipping the expected value of one table row for a moment and reading the output, ideally once for an ordinary type, once for L"" and once for nullptr. The comment at the top should also say that a failed row is reported as its call, because that is now part of how the loop works.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates that sort a media type into classes, first on their built-in knowledge and
  * then with types added through a CfgStore. Each table row names the predicate to call, so one
- * loop covers them all. The configuration test shares one store and depends on order: a type is
- * first shown to be rejected, then set in the store, then accepted.
+ * loop covers them all and reports a failed row as the call it made. The configuration test shares
+ * one store and depends on order: a type is first shown to be rejected, then set in the store,
+ * then accepted. Its messages say what had been set by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
     const wchar_t *type;
     bool expected;
 };
+
+// A row holds only the address of its predicate; a failure message takes the name from here.
+struct PredicateName {
+    bool (*test)(const wchar_t *);
+    const char *name;
+};
+
+const PredicateName predicateNames[] = {
+    {isTextLikeMediaType, "isTextLikeMediaType"},
+    {isBinaryMediaType, "isBinaryMediaType"},
+    {isJavaScriptMediaType, "isJavaScriptMediaType"},
+    {isScriptMediaType, "isScriptMediaType"},
+    {isCssMediaType, "isCssMediaType"},
+    {isJsonMediaType, "isJsonMediaType"},
+    {isXmlMediaType, "isXmlMediaType"},
+    {isPngMediaType, "isPngMediaType"},
+    {isWoff2MediaType, "isWoff2MediaType"},
+    {isFontMediaType, "isFontMediaType"},
+    {isHtmlMediaType, "isHtmlMediaType"},
+    {isJsonLinesMediaType, "isJsonLinesMediaType"},
+    {isNdjsonMediaType, "isNdjsonMediaType"},
+};
+
+const char *nameOf(bool (*test)(const wchar_t *))
+{
+    for (const auto &entry : predicateNames)
+        if (entry.test == test)
+            return entry.name;
+    return "(predicate not in predicateNames)";
+}
+
+// The call of a row as source text; the quotes keep an empty type visible.
+testing::Message callText(const Case &c)
+{
+    testing::Message text;
+    text << nameOf(c.test) << '(';
+    if (c.type)
+        text << "L\"" << c.type << "\")";
+    else
+        text << "nullptr)";
+    return text;
+}
 
 TEST(MediaTypeTests, Classes)
 {
@@ -60,21 +103,26 @@
         {isJsonLinesMediaType, L"application/x-ndjson", false},
         {isNdjsonMediaType, L"application/x-ndjson", true},
     };
+    // A type can stand in several rows, so the type alone would not tell which row failed.
     for (const auto &c : cases)
-        EXPECT_EQ(c.test(c.type), c.expected) << (c.type ? c.type : L"(null)");
+        EXPECT_EQ(c.test(c.type), c.expected) << callText(c);
 }
 
 TEST(MediaTypeTests, ConfigurationAddsScriptAndStyleSheetTypes)
 {
     // An empty store adds nothing, so both types are unknown until they are set.
     CfgStore store;
-    EXPECT_FALSE(isConfiguredScriptMediaType(&store, L"text/typescript"));
-    EXPECT_FALSE(isConfiguredStyleSheetMediaType(&store, L"text/x-scss"));
+    EXPECT_FALSE(isConfiguredScriptMediaType(&store, L"text/typescript"))
+        << "known before setting 17 names it, so the check after that proves nothing";
+    EXPECT_FALSE(isConfiguredStyleSheetMediaType(&store, L"text/x-scss"))
+        << "known before setting 18 names it, so the check after that proves nothing";
     // Setting 17 adds to the script types and 18 to the style sheet types. The match ignores case.
     store.setStringValue(17, L"text/typescript");
     store.setStringValue(18, L"text/x-scss");
-    EXPECT_TRUE(isConfiguredScriptMediaType(&store, L"TEXT/TypeScript"));
-    EXPECT_TRUE(isConfiguredStyleSheetMediaType(&store, L"text/x-scss"));
+    EXPECT_TRUE(isConfiguredScriptMediaType(&store, L"TEXT/TypeScript"))
+        << "after setting 17 was set to text/typescript";
+    EXPECT_TRUE(isConfiguredStyleSheetMediaType(&store, L"text/x-scss"))
+        << "after setting 18 was set to text/x-scss";
     // A null store is allowed and leaves the built-in types.
     EXPECT_TRUE(isConfiguredStyleSheetMediaType(nullptr, L"text/css"));
     EXPECT_TRUE(isConfiguredScriptMediaType(nullptr, L"application/ecmascript"));
@@ -84,9 +132,11 @@
     EXPECT_FALSE(isAcceptedMediaType(&store, L"image/png"));
     // Rejected here without a store and accepted below once setting 17 names it, so the acceptance
     // comes from the setting.
-    EXPECT_FALSE(isAcceptedMediaType(nullptr, L"application/x-typescript"));
+    EXPECT_FALSE(isAcceptedMediaType(nullptr, L"application/x-typescript"))
+        << "accepted without a store, so the check after setting 17 names it proves nothing";
     store.setStringValue(17, L"application/x-typescript");
-    EXPECT_TRUE(isAcceptedMediaType(&store, L"application/x-typescript"));
+    EXPECT_TRUE(isAcceptedMediaType(&store, L"application/x-typescript"))
+        << "after setting 17 was set to application/x-typescript";
     EXPECT_TRUE(isAcceptedMediaType(nullptr, L"application/vnd.x+xml; v=1"));
     EXPECT_FALSE(isAcceptedMediaType(nullptr, L""));
 }
